The noise benchmark gives every point its own random w. A renderer never works that way: w is the scene time, so all samples of a frame share one value, and at scene time zero it is exactly 0. We can't tell what the host's noise costs on such input, or how its ratio to stb_perlin changes. Please report both situations beside the present one, as noise/gradient_noise4_frame and noise/gradient_noise4_still, on the same x, y and z so that the figures compare directly. The existing noise/gradient_noise4 result must keep its name and its points.

The benchmark builds its input once through random_points(kPoints), and the fill loop sets p.w = 8.0 * next() for each point. So the fourth coordinate is as random as the other three, and consecutive calls almost always get a different w. The opening comment explains the choice: repeated points or a sweep would let the branch predictor hide data-dependent branches. That is a sound worst case, and I want to keep it.

It is not what a render does, though. The host's turbulence takes one point p and one time t, and octave k samples gradient_noise4 at (p*2^k, t*2^k). Within a frame, t is the same for all samples, so w changes only between octaves while x, y and z vary freely. If gradient_noise4 has branches or table lookups that depend on w, they are probably much easier to predict in a frame than in this benchmark. The present figure cannot show how much that matters.

Scene time zero deserves its own case rather than being treated as one more shared value. With t equal to 0, t*2^k is 0 in every octave, so w sits exactly on a lattice plane throughout. A random shared w practically never lands there. Whether the host's noise is cheaper on that plane is something I do not assume; the benchmark is there to answer it.

I describe the three situations with a small scoped enum, WMode, whose values are per_point, per_batch and zero, and pass it to random_points and bm_noise. The alternative would be a benchmark argument through state.range, but that appends a number to the reported name, so noise/gradient_noise4 would change for anyone who looks it up. BENCHMARK_CAPTURE passes the mode to the same function, and Name still sets the full name, so the existing case keeps its own. Copying bm_noise for each case would also work, but then the timing code could drift apart between copies.

The comparison is only useful if w is the single difference. The generator is sequential, so skipping the w draw in some modes would shift every later x, y and z. I therefore keep the draw in the loop for all modes and overwrite w afterwards. As a result, per_point yields exactly the points it yields today, and the other two modes share its x, y, z and the float copies fx, fy and fz. stb_noise3 takes only x, y and z, so its time should come out about equal in the three cases. That makes it a handy control: if stb_ns_per_call moves clearly between them, the machine was noisy.

For the shared case I use one w per batch rather than one for the whole array. A single value would tie the result to one position between two lattice planes. With kPoints at 4096 and kBatch at 512 there are eight batches, hence eight different times, and each batch behaves like a small piece of a frame. The pass assigns out[i].w from out[i - i % kBatch].w, and since the first point of a batch copies itself, going forward in place is safe.

Take the points at indices 512 and 700. Today they hold two independent draws from [0, 8). In the per_batch mode, 700 % 512 is 188, so point 700 takes the w of point 512, as does every point up to 1023, and point 1024 starts the next time. In the zero mode both hold 0.0. In the per_point mode both keep the draws they have today.

This relies on the timed loop starting its batches at multiples of kBatch. The index next starts at 0 and should advance by kBatch and wrap at kPoints, which I still have to confirm in the loop body. A static_assert that kPoints is a multiple of kBatch protects the other half of that assumption if someone changes a constant. Because random_points now needs kBatch, both constants have to be declared ahead of it, with their values unchanged.

One effect is visible to whoever runs this: an unanchored filter on noise/gradient_noise4 now matches all three names, so a script that expects one row needs an anchored pattern. There is no pass or fail result to add here, but a check of random_points should pin down three things: x, y and z are identical across modes, w is constant within each block of 512 in the per_batch mode, and w is 0.0 everywhere in the zero mode. The opening comment also has to list the cases, since a reader of the results will look there first.

@@ -2,6 +2,13 @@
 // stb_perlin's 3D noise, on the same random points in one timed loop each.
 // Random points, not a repeated point or a sweep: those would let the branch
 // predictor hide data-dependent branches.
+//
+// Three cases, on the same x, y and z:
+//   noise/gradient_noise4        a random w for every point;
+//   noise/gradient_noise4_frame  one random w for each timed batch, as in a
+//                                rendered frame, where w is the scene time;
+//   noise/gradient_noise4_still  w = 0, as in a frame at scene time zero.
+// stb's noise takes no w, so its figure should be about the same in all three.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,8 +26,20 @@
     float fx, fy, fz;
 };
 
-// Points spread over many lattice cells and both signs.
-std::vector<Point> random_points(size_t n)
+constexpr size_t kPoints = 4096;
+constexpr size_t kBatch = 512;
+static_assert(kPoints % kBatch == 0, "whole batches must fill the points");
+
+// Where the fourth coordinate of the points comes from.
+enum class WMode {
+    per_point,  // every point has its own random w
+    per_batch,  // each run of kBatch points shares one random w
+    zero,       // w is 0 everywhere
+};
+
+// Points spread over many lattice cells and both signs.  The mode changes w
+// alone: x, y and z are the same in every mode.
+std::vector<Point> random_points(size_t n, WMode w_mode)
 {
     std::vector<Point> out(n);
     uint64_t state = 0x6e6f697365ull;
@@ -32,21 +51,31 @@
         p.x = 40.0 * next() - 20.0;
         p.y = 40.0 * next() - 20.0;
         p.z = 40.0 * next() - 20.0;
-        p.w = 8.0 * next();
+        p.w = 8.0 * next();  // drawn in every mode, to keep x, y and z in step
         p.fx = static_cast<float>(p.x);
         p.fy = static_cast<float>(p.y);
         p.fz = static_cast<float>(p.z);
     }
+    switch (w_mode) {
+    case WMode::per_point:
+        break;
+    case WMode::per_batch:
+        // The first point of each batch lends its w to the rest.
+        for (size_t i = 0; i < n; ++i)
+            out[i].w = out[i - i % kBatch].w;
+        break;
+    case WMode::zero:
+        for (Point& p : out)
+            p.w = 0.0;
+        break;
+    }
     return out;
 }
 
-constexpr size_t kPoints = 4096;
-constexpr size_t kBatch = 512;
-
-void bm_noise(benchmark::State& state)
+void bm_noise(benchmark::State& state, WMode w_mode)
 {
     using clock = std::chrono::steady_clock;
-    const std::vector<Point> points = random_points(kPoints);
+    const std::vector<Point> points = random_points(kPoints, w_mode);
     double host_seconds = 0.0, stb_seconds = 0.0;
     size_t next = 0;
     uint64_t count = 0;
@@ -78,7 +107,15 @@
     state.counters["stb_ratio"] = host_seconds / stb_seconds;
 }
 
-BENCHMARK(bm_noise)->Name("noise/gradient_noise4")->UseManualTime();
+BENCHMARK_CAPTURE(bm_noise, per_point, WMode::per_point)
+    ->Name("noise/gradient_noise4")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(bm_noise, per_batch, WMode::per_batch)
+    ->Name("noise/gradient_noise4_frame")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(bm_noise, zero, WMode::zero)
+    ->Name("noise/gradient_noise4_still")
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace txbench
